The frame-skipping device loses track of what the real device already holds after a small buffer update. One `UpdateSubresource` of a few bytes makes the whole vertex buffer count as stale, so later draws copy their full vertex range again, even where nothing changed. Held-back draws then keep a copy of their vertices in every frame from that point on. Ranges copied next to each other are also not recognised as one. Please make the wrapper copy only what a draw may be missing, so that still pictures and partly updated buffers stay cheap, with unchanged pictures and skip decisions.

Each buffer has a shadow, and the question the wrapper keeps asking is which bytes of the device's copy already match it. Today two mechanisms answer this. `realVersion` says that the whole copy is as new as a given write, and `clean` lists ranges that were copied for the version in `cleanVersion`. Both are tied to a single counter, `version`, and `UpdateSubresource` raises that counter without recording which bytes it touched.

That is the root of the waste. `UpdateSubresource` knows `offset` and `size` exactly, yet after `++b->version` neither mechanism matches any more: `realVersion` is behind and `cleanVersion` is old. From then on the wrapper treats every byte as suspect, although all bytes outside the updated range are still right on the device.

The effect lasts longer than one frame for vertex buffers. `LiveDraw` copies only the drawn range and notes it with `MarkClean`, which never raises `realVersion`. `Draw`, when it holds a call back, looks at `realVersion != version` alone and ignores `clean`. So a vertex buffer that has been updated once has its vertices copied into the arena by every held draw, even when a live draw has already sent those very bytes.

Take a buffer of 4096 bytes made with initial contents, a stride of 16 and a draw of 256 vertices from 0. After the game replaces 64 bytes at offset 1024, `version` is 2 and `realVersion` is 1, so a live draw copies all 4096 bytes. The next frame, if it is held back, puts 4096 bytes in the arena, although the device is complete by then. With range tracking, the update leaves 0 to 1024 and 1088 to 4096 clean. The live draw copies the 64 bytes at 1024, and the held draw after it keeps nothing.

I replace the two version fields and the loose list with one set of clean ranges per buffer, meaning the bytes where the device agrees with the shadow. A write takes its bytes out of the set and a copy puts them in. There is no version attached to the set, because each write adjusts it at once. `version` itself stays, since the content hash, the held constants and the check in `MarkClean` still depend on it.

The set is a sorted vector whose ranges never overlap or touch. That also settles the present limitation where neighbours are not joined. With 0 to 64 and 64 to 128 noted, a draw reading 32 to 96 fails `IsClean` today, because neither range contains it alone. In the new set those two become 0 to 128 on insertion, and the same draw needs no copy. I considered a flag per page or per block instead, but that would round small updates up and need its own storage for each large buffer.

For a draw I ask for the smallest span that covers every stale byte of its range, rather than for a list of separate pieces. One span means one upload per draw and one arena entry per command, so `Cmd` keeps its shape and the replay needs no new loop. The price is that two small updates far apart inside one draw also carry the clean bytes between them. That is never more than the whole drawn range, which is what a stale draw copies now.

Holding back less than the full range needs an argument about replays. While calls are held, nothing is uploaded, so the clean set can only shrink. If a byte is clean when a draw is held, no write has touched it since it reached the device. Any earlier held upload that covers the same byte carries the same value. The device therefore still has the right byte when the draw is replayed, provided that nothing discards the buffer in between.

Discards are the case to be careful with. `Upload` drops the old contents when `discardPending` is set, and then the clean part of the drawn range is gone as well. A discard from the game comes with a map, and `Unmap` has to empty the set in any case, because a map gives room to write the whole buffer and nothing reports which bytes changed. After that, held draws find everything stale and keep their full range. For the live path I also let a pending discard count the complete range as stale, so correctness there does not hinge on when the set was emptied.

This means buffers written through `Map` gain less than those written through `UpdateSubresource`. They do profit from joined neighbours, and a held draw no longer keeps bytes that an earlier live frame sent after the last `Unmap`. Comparing shadow contents at `Unmap` would find more, but it needs a second copy of each buffer and a full scan on each map, which I do not think is worth it.

Replayed uploads can carry bytes older than the shadow. `MarkClean` already refuses to note those, and I keep that rule. It stays safe with ranges: the bytes inside such an upload that are still clean have not been written since the draw was held, so the replay writes the value they already have. The remaining bytes stay marked as stale and are sent again when a draw needs them.

Constant buffers go on being uploaded whole. `HoldConstants` still prefers `heldVersion` when the buffer is already held in this frame; otherwise it now asks whether every byte is clean, where it used to compare `realVersion`. `LiveDraw` asks the same question. `UploadWhole` notes the full range through `MarkClean`, so a replayed constant write from an older version leaves the buffer stale, which has the same result as today's older `realVersion`. A buffer created with initial bytes starts with its full size clean, and one without starts with nothing clean.

The old list was cleared at 64 entries because `IsClean` walked it linearly. A binary search makes lookups cheap, but insertions into a vector still move elements, and many scattered updates could split the set into many pieces. I keep a limit, raised to 1024, and forget the whole set beyond it. Forgetting is always safe, as it leads to repeated copies and never to missing ones. Nothing about the keys changes: they come from vertex bytes, contents and labels, so which frames are left out stays as it is.

A test should pin down the uploads with the recording device. A partial `UpdateSubresource` followed by a live draw over the full buffer should send just the 64 changed bytes, and a draw across two previously copied neighbours should send none. A second test should update a buffer between two held draws, force a replay, and check that each draw sees the bytes of its own time. A third should map with `WriteDiscard` after a partial update and check that the next draw sends its full range.

@@ -77,20 +77,75 @@
 // layouts share Other because just their ids are used.
 enum class Kind : uint8_t { Buffer, Texture, Blend, DepthStencil, Other };
 
+// A set of bytes of one buffer, as half-open ranges [first, second). The list is sorted, and
+// ranges that overlap or touch are joined.
+struct ByteRanges {
+    using Range = std::pair<uint32_t, uint32_t>;
+    // Bounds what an insertion can cost. Past it the set is forgotten, which leads to repeated
+    // copies but never to missing ones.
+    static constexpr size_t kMost = 1024;
+    std::vector<Range> list;
+
+    // The first range that ends at `at` or later.
+    std::vector<Range>::const_iterator Reaching(uint32_t at) const {
+        return std::lower_bound(list.begin(), list.end(), at,
+                                [](const Range& r, uint32_t v) { return r.second < v; });
+    }
+    void Clear() { list.clear(); }
+    void Add(uint32_t lo, uint32_t hi) {
+        if (lo >= hi) return;
+        const auto first = Reaching(lo);
+        auto last = first;
+        for (; last != list.end() && last->first <= hi; ++last) {
+            lo = std::min(lo, last->first);
+            hi = std::max(hi, last->second);
+        }
+        list.emplace(list.erase(first, last), lo, hi);
+        if (list.size() > kMost) list.clear();
+    }
+    void Remove(uint32_t lo, uint32_t hi) {
+        if (lo >= hi) return;
+        const auto first = Reaching(lo);
+        auto last = first;
+        uint32_t from = lo, to = hi;
+        for (; last != list.end() && last->first < hi; ++last) {
+            from = std::min(from, last->first);
+            to = std::max(to, last->second);
+        }
+        // What stuck out on either side goes back in, the right part first so that the left one
+        // lands before it.
+        auto at = list.erase(first, last);
+        if (to > hi) at = list.emplace(at, hi, to);
+        if (from < lo) list.emplace(at, from, lo);
+        if (list.size() > kMost) list.clear();
+    }
+    // The smallest range that holds every byte of [lo, hi) the set lacks; empty if it lacks none.
+    Range Missing(uint32_t lo, uint32_t hi) const {
+        if (lo >= hi) return {lo, lo};
+        const auto head = Reaching(lo + 1);
+        if (head != list.end() && head->first <= lo) lo = head->second;
+        if (lo >= hi) return {lo, lo};
+        // Ranges do not touch, so the byte at lo is missing and a range that covers the end starts
+        // after it.
+        const auto tail = Reaching(hi);
+        if (tail != list.end() && tail->first < hi) hi = tail->first;
+        return {lo, hi};
+    }
+};
+
 struct Obj {
     Kind kind = Kind::Other;
     // Goes into keys in place of the handle, so that an object made later under a reused handle is
     // not taken for the old one.
     uint64_t id = 0;
-    // Buffers: the shadow and how far the device's copy is behind it. Versions count the
-    // game's writes; realVersion 0 means the device's copy is not known to be whole.
+    // Buffers: the shadow and which of its bytes the device's copy has too. Versions count the
+    // game's writes.
     GpuBufferDesc buffer;
     HostZeroedBytes shadow;  // its pages take memory only once written
-    // The version starts at 1, so a realVersion, cleanVersion or hashVersion of 0 can be read as
-    // "nothing yet".
-    uint64_t version = 1, realVersion = 0;
-    uint64_t cleanVersion = 0;                         // the version `clean` belongs to
-    std::vector<std::pair<uint32_t, uint32_t>> clean;  // ranges the device has as the shadow
+    // The version starts at 1, so a hashVersion of 0 can be read as "nothing yet".
+    uint64_t version = 1;
+    // Bytes the device has as the shadow. A write takes its bytes out, a copy puts them in.
+    ByteRanges clean;
     // Meaningful only while heldFrame equals State::frame; DropHeld raises that number and so
     // makes the note stale without visiting the buffers.
     uint64_t heldFrame = 0, heldVersion = 0;           // constants copied into the held frame
@@ -350,40 +405,32 @@
         // must be sent again before a draw reads them.
         if (discard) {
             b.discardPending = false;
-            b.realVersion = 0;
-            b.clean.clear();
+            b.clean.Clear();
         }
     }
     // In a replay the bytes may come from an older version than the shadow has by now. Those say
-    // nothing about the current contents and are not noted.
+    // nothing about the current contents and are not noted. Bytes among them that are still clean
+    // were not written since, so the replay left them as they were.
     void MarkClean(Obj& b, uint64_t version, uint32_t at, uint32_t size) {
-        if (version != b.version) return;
-        if (b.cleanVersion != version) {
-            b.clean.clear();
-            b.cleanVersion = version;
-        }
-        // Caps the list that IsClean walks for each live draw. Forgetting ranges costs at most a
-        // repeated copy.
-        if (b.clean.size() >= 64) b.clean.clear();
-        b.clean.emplace_back(at, at + size);
-    }
-    // A range counts when it lies inside a single noted range; neighbours are not joined. With 0
-    // to 64 and 64 to 128 noted, a draw reading 32 to 96 is copied again, which is wasteful but
-    // correct.
-    bool IsClean(const Obj& b, uint32_t at, uint32_t size) const {
-        if (b.realVersion == b.version) return true;
-        if (b.cleanVersion != b.version) return false;
-        for (const auto& [lo, hi] : b.clean) {
-            if (lo <= at && at + size <= hi) return true;
-        }
-        return false;
-    }
-    // The forced discard makes Upload set realVersion to 0, so the version has to be stored after
-    // it.
+        if (version == b.version) b.clean.Add(at, at + size);
+    }
+    // The part of a range (start and length) to copy before the device can read all of it: one
+    // span from the first stale byte to the last. Length 0 means the device has everything.
+    std::pair<uint32_t, uint32_t> StalePart(const Obj& b, uint32_t at, uint32_t size) const {
+        // The next copy drops the clean bytes too, so it has to bring the full range.
+        if (b.discardPending) return {at, size};
+        const auto [lo, hi] = b.clean.Missing(at, at + size);
+        return {lo, hi - lo};
+    }
+    bool IsWhole(const Obj& b) const {
+        return StalePart(b, 0, static_cast<uint32_t>(b.shadow.size())).second == 0;
+    }
+    // The forced discard makes Upload empty the clean set, so the bytes have to be noted after it.
     void UploadWhole(GpuHandle h, Obj& b, const uint8_t* bytes, uint64_t version) {
+        const uint32_t size = static_cast<uint32_t>(b.shadow.size());
         b.discardPending = true;
-        Upload(h, b, 0, bytes, static_cast<uint32_t>(b.shadow.size()));
-        b.realVersion = version;
+        Upload(h, b, 0, bytes, size);
+        MarkClean(b, version, 0, size);
     }
 
     // ---- Keys and what they say about targets -------------------------------------------
@@ -495,11 +542,11 @@
             for (GpuHandle c : app.constants[st]) {
                 Obj* b = Find(c, Kind::Buffer);
                 if (b == nullptr) continue;
-                // The version the device would have once the calls held so far were replayed. With
-                // realVersion 3 and version 5, the first draw holds a copy and notes 5; a second
-                // draw without a write in between holds nothing more.
-                const uint64_t has = b->heldFrame == frame ? b->heldVersion : b->realVersion;
-                if (has == b->version) continue;
+                // Whether the device would have the current contents once the calls held so far were
+                // replayed. With stale bytes at version 5, the first draw holds a copy and notes 5;
+                // a second draw without a write in between holds nothing more.
+                const bool has = b->heldFrame == frame ? b->heldVersion == b->version : IsWhole(*b);
+                if (has) continue;
                 Cmd cmd;
                 cmd.op = Op::ConstantWrite;
                 cmd.buffer = c;
@@ -550,8 +597,8 @@
         DropHeld();
     }
     // Serves both a replayed and a left-out frame. In the second case held constant writes have
-    // not reached the device, so the raised frame number sends HoldConstants back to comparing
-    // with realVersion.
+    // not reached the device, so the raised frame number sends HoldConstants back to asking which
+    // bytes the device has.
     void DropHeld() {
         cmds.clear();
         states.clear();
@@ -590,12 +637,13 @@
         for (int32_t st = 0; st < 2; ++st) {
             for (GpuHandle c : app.constants[st]) {
                 Obj* b = Find(c, Kind::Buffer);
-                if (b != nullptr && b->realVersion != b->version) UploadWhole(c, *b, b->shadow.data(), b->version);
+                if (b != nullptr && !IsWhole(*b)) UploadWhole(c, *b, b->shadow.data(), b->version);
             }
         }
         if (Obj* vb = Find(app.vertexBuffer, Kind::Buffer)) {
-            const auto [at, size] = DrawnRange(*vb, count, start);
-            if (!IsClean(*vb, at, size)) {
+            const auto [drawnAt, drawnSize] = DrawnRange(*vb, count, start);
+            const auto [at, size] = StalePart(*vb, drawnAt, drawnSize);
+            if (size > 0) {
                 Upload(app.vertexBuffer, *vb, at, vb->shadow.data() + at, size);
                 MarkClean(*vb, vb->version, at, size);
             }
@@ -678,11 +726,11 @@
     Obj& o = s_->Add(*out, Kind::Buffer);
     o.buffer = desc;
     o.shadow = HostZeroedBytes(desc.size);
-    // Without initial bytes realVersion stays 0: the shadow reads as zeros, but the device's
+    // Without initial bytes nothing is clean: the shadow reads as zeros, but the device's
     // contents are not known, so they are sent before the first draw that reads them.
     if (initial != nullptr) {
         std::memcpy(o.shadow.data(), initial, desc.size);
-        o.realVersion = o.version;
+        o.clean.Add(0, desc.size);
     }
     return hr;
 }
@@ -802,7 +850,11 @@
 void GpuFrameSkipDevice::Unmap(GpuHandle buffer) {
     // Marks the write as done. If the bytes turn out the same, the buffer is hashed or copied once
     // more, but the key does not change because it comes from the contents.
-    if (Obj* b = s_->Find(buffer, Kind::Buffer)) ++b->version;
+    if (Obj* b = s_->Find(buffer, Kind::Buffer)) {
+        ++b->version;
+        // The game had the whole buffer to write in and does not say what it changed.
+        b->clean.Clear();
+    }
 }
 
 void GpuFrameSkipDevice::UpdateSubresource(GpuHandle buffer, uint32_t offset, const void* data, uint32_t size) {
@@ -812,6 +864,8 @@
     if (b == nullptr || data == nullptr || offset > b->shadow.size() || size > b->shadow.size() - offset) return;
     std::memcpy(b->shadow.data() + offset, data, size);
     ++b->version;
+    // The bytes around the replaced ones are on the device as before and stay clean.
+    b->clean.Remove(offset, offset + size);
 }
 
 // ---- Calls that need the device as it is ------------------------------------------------------
@@ -1047,16 +1101,19 @@
     cmd.state = s.Snapshot();
     cmd.count = count;
     cmd.start = start;
-    // The device's copy is behind, so the drawn bytes are kept as they are now; the game may
-    // overwrite them before a replay. If the copy is whole, later writes go to the shadow and
-    // leave it as this draw needs it.
-    if (vb != nullptr && vb->realVersion != vb->version) {
-        cmd.captured = true;
-        cmd.buffer = s.app.vertexBuffer;
-        cmd.at = range.first;
-        cmd.size = range.second;
-        cmd.version = vb->version;
-        cmd.arena = s.Keep(vb->shadow.data() + range.first, range.second);
+    // Drawn bytes the device lacks are kept as they are now; the game may overwrite them before a
+    // replay. The clean ones need no copy: later writes go to the shadow, and held calls before
+    // this one can only bring the same values, so the device still has them at the replay.
+    if (vb != nullptr) {
+        const auto [at, size] = s.StalePart(*vb, range.first, range.second);
+        if (size > 0) {
+            cmd.captured = true;
+            cmd.buffer = s.app.vertexBuffer;
+            cmd.at = at;
+            cmd.size = size;
+            cmd.version = vb->version;
+            cmd.arena = s.Keep(vb->shadow.data() + at, size);
+        }
     }
     s.cmds.push_back(cmd);
 }
